The code that LocaleCode returns cannot be read from kLanguageCodes. The table says "EL" for Greek and "EN" for general English, but callers get "gr" and "us", because the code is lower-cased and then remapped through a second table. Most entries of that second table can never match, and the final length check can never fail. Please simplify this so that the language table states the returned code directly and nothing rewrites it afterwards. Every locale name must keep the result it gives today, including "us" for languages the table does not know.

LocaleCode finds its answer in several steps today. It starts with code set to "us" and walks kLanguageCodes for the first row whose language and territory match. It then copies that row's upper-case code, lower-cases it, and looks the result up in kRemaps. At the end it checks that the string has two letters and otherwise returns "us". To learn what a locale gives, a reader has to follow all of these steps, because no single table holds the answer.

The cause is that kLanguageCodes holds an intermediate value. For most languages the only difference from the result is letter case, but for two rows the value is different. The general English row says "EN" and the Greek row says "EL", while the function returns "us" and "gr". Someone who edits either row without knowing about kRemaps would easily misjudge the effect.

The second table also looks more important than it is. Its keys are compared with a lower-cased code from kLanguageCodes or with the default "us", so only those values can ever match. Comparing them with the nine keys leaves just "en" and "el". No row gives "ENG", "ENGLISH-UK", "C", "AM", "DU", "JA" or "PO": Japanese is already "JP", Dutch is "NL" and Polish is "PL". The "c" entry is especially misleading, since it suggests that the "C" locale passes through it. In fact "C" matches no language row and simply keeps the default.

The length check is redundant for the same reason. Every code in the table has two letters, both reachable remap targets have two letters, and so does the default. The check therefore never changes a result, although it suggests that longer codes can occur.

I want kLanguageCodes to hold exactly what the function returns. Each code becomes lower-case, the general English row says "us" and the Greek row says "gr". With that, kRemaps, its struct, the lower-casing loop and the length check have no work left. The loop can return row.code as soon as a row matches, and the "us" fallback moves after the loop, where it plainly means that no row matched. The mutable code string disappears as well.

A smaller step would be to prune the seven dead entries from kRemaps and keep the rest. That would still leave two tables to read for two languages, and the Greek and English rows would still not show their results. I could also fold the two remaps into the rows but keep the codes upper-case and lower-case them on the way out. That rewrites fewer rows, but it keeps a conversion whose only purpose is to undo the spelling of the table. Since the codes are constants, I prefer to write them in their final form.

Two examples show that the results hold. For "el_GR", the present code picks "EL", lower-cases it to "el" and remaps it to "gr"; the new code reads "gr" from the row and returns it. For "en_US", the present code picks "UK" and lower-cases it to "uk", which is not a key in kRemaps, so "uk" is the answer; the new row says "uk" directly. "en_GB" skips the United States row and takes the general one, which gives "us" both ways. "C" matches no row and also gives "us" both ways.

Row order has to stay as it is, because the first match still decides. The Chinese rows for "HK", "SG" and "MO" must precede the general Chinese row, and the United States row must precede the general English one. The comment in the loop explains this with "ZH" and "CH", so it needs the lower-case spelling, and the opening comment must stop describing two passes. The declaration's comment in the header still describes lower-casing and remapping as steps. The results it promises remain right, so I leave its wording for a separate cleanup. Platform information passes UserLocaleName() to this function for its "LOCALE" value, and it sees no difference.

The main risk is a slip while respelling the rows, so a test should pin down results rather than structure. The most valuable cases are "en_US" giving "uk", "en_GB" giving "us", "el_GR" giving "gr", "zh_HK" giving "zh" and "zh_CN" giving "ch". I would add a few languages whose code differs from their own name, such as "ja" giving "jp", "id" giving "in" and "kok" giving "kn". "C" and "POSIX" should both give "us". All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -1,8 +1,6 @@
 /*
- * Turns a POSIX locale name into a lower-case two-letter code in two table passes. The language,
- * and the territory where a row names one, picks an upper-case code from kLanguageCodes. That code
- * is then lower-cased and remapped through kRemaps, and any result that is not two letters falls
- * back to "us".
+ * Turns a POSIX locale name into a lower-case two-letter code. The language, and the territory
+ * where a row names one, picks the code from kLanguageCodes. A language without a row gives "us".
  */
 #include "files/locale_code.h"
 
@@ -14,36 +12,28 @@
 struct LanguageCode {
   const char* language;   // ISO 639 code
   const char* territory;  // ISO 3166 code, or "" for every territory
-  const char* code;
+  const char* code;       // returned as it stands: two lower-case letters
 };
 
 // The first row that matches gives the code.
 constexpr LanguageCode kLanguageCodes[] = {
-    {"zh", "HK", "ZH"}, {"zh", "SG", "ZH"}, {"zh", "MO", "ZH"}, {"zh", "", "CH"},  {"en", "US", "UK"},
-    {"en", "", "EN"},   {"ar", "", "AR"},   {"bg", "", "BG"},   {"ca", "", "CA"},  {"cs", "", "CS"},
-    {"da", "", "DA"},   {"de", "", "DE"},   {"el", "", "EL"},   {"uk", "", "UK"},  {"es", "", "ES"},
-    {"fi", "", "FI"},   {"fr", "", "FR"},   {"he", "", "HE"},   {"hu", "", "HU"},  {"is", "", "IS"},
-    {"it", "", "IT"},   {"ja", "", "JP"},   {"ko", "", "KO"},   {"nl", "", "NL"},  {"no", "", "NO"},
-    {"nb", "", "NO"},   {"nn", "", "NO"},   {"pl", "", "PL"},   {"pt", "", "PT"},  {"ro", "", "RO"},
-    {"ru", "", "RU"},   {"hr", "", "HR"},   {"sr", "", "SR"},   {"sk", "", "SK"},  {"sq", "", "SQ"},
-    {"sv", "", "SV"},   {"th", "", "TH"},   {"tr", "", "TR"},   {"ur", "", "UR"},  {"id", "", "IN"},
-    {"be", "", "BE"},   {"bn", "", "BE"},   {"sl", "", "SL"},   {"et", "", "ET"},  {"lv", "", "LV"},
-    {"lt", "", "LT"},   {"fa", "", "FA"},   {"vi", "", "VI"},   {"hy", "", "HY"},  {"az", "", "AZ"},
-    {"eu", "", "EU"},   {"mk", "", "MK"},   {"af", "", "AF"},   {"ka", "", "KA"},  {"kn", "", "KA"},
-    {"fo", "", "FO"},   {"hi", "", "HI"},   {"ms", "", "MS"},   {"kk", "", "KK"},  {"ky", "", "KY"},
-    {"sw", "", "SW"},   {"uz", "", "UZ"},   {"tt", "", "TT"},   {"pa", "", "PA"},  {"gu", "", "GU"},
-    {"or", "", "OR"},   {"ta", "", "TA"},   {"te", "", "TE"},   {"ml", "", "MA"},  {"mr", "", "MA"},
-    {"as", "", "AS"},   {"sa", "", "SA"},   {"mn", "", "MO"},   {"gl", "", "GL"},  {"kok", "", "KN"},
-    {"syr", "", "SY"},  {"dv", "", "DI"},
+    {"zh", "HK", "zh"}, {"zh", "SG", "zh"}, {"zh", "MO", "zh"}, {"zh", "", "ch"},  {"en", "US", "uk"},
+    {"en", "", "us"},   {"ar", "", "ar"},   {"bg", "", "bg"},   {"ca", "", "ca"},  {"cs", "", "cs"},
+    {"da", "", "da"},   {"de", "", "de"},   {"el", "", "gr"},   {"uk", "", "uk"},  {"es", "", "es"},
+    {"fi", "", "fi"},   {"fr", "", "fr"},   {"he", "", "he"},   {"hu", "", "hu"},  {"is", "", "is"},
+    {"it", "", "it"},   {"ja", "", "jp"},   {"ko", "", "ko"},   {"nl", "", "nl"},  {"no", "", "no"},
+    {"nb", "", "no"},   {"nn", "", "no"},   {"pl", "", "pl"},   {"pt", "", "pt"},  {"ro", "", "ro"},
+    {"ru", "", "ru"},   {"hr", "", "hr"},   {"sr", "", "sr"},   {"sk", "", "sk"},  {"sq", "", "sq"},
+    {"sv", "", "sv"},   {"th", "", "th"},   {"tr", "", "tr"},   {"ur", "", "ur"},  {"id", "", "in"},
+    {"be", "", "be"},   {"bn", "", "be"},   {"sl", "", "sl"},   {"et", "", "et"},  {"lv", "", "lv"},
+    {"lt", "", "lt"},   {"fa", "", "fa"},   {"vi", "", "vi"},   {"hy", "", "hy"},  {"az", "", "az"},
+    {"eu", "", "eu"},   {"mk", "", "mk"},   {"af", "", "af"},   {"ka", "", "ka"},  {"kn", "", "ka"},
+    {"fo", "", "fo"},   {"hi", "", "hi"},   {"ms", "", "ms"},   {"kk", "", "kk"},  {"ky", "", "ky"},
+    {"sw", "", "sw"},   {"uz", "", "uz"},   {"tt", "", "tt"},   {"pa", "", "pa"},  {"gu", "", "gu"},
+    {"or", "", "or"},   {"ta", "", "ta"},   {"te", "", "te"},   {"ml", "", "ma"},  {"mr", "", "ma"},
+    {"as", "", "as"},   {"sa", "", "sa"},   {"mn", "", "mo"},   {"gl", "", "gl"},  {"kok", "", "kn"},
+    {"syr", "", "sy"},  {"dv", "", "di"},
 };
-
-struct Remap {
-  const char* from;
-  const char* to;
-};
-
-constexpr Remap kRemaps[] = {{"eng", "uk"}, {"english-uk", "uk"}, {"c", "us"},  {"am", "us"}, {"en", "us"},
-                             {"el", "gr"},  {"du", "nl"},         {"ja", "jp"}, {"po", "pl"}};
 
 }  // namespace
 
@@ -59,27 +49,16 @@
     territory = localeName.substr(languageEnd + 1);
     territory = territory.substr(0, territory.find_first_of(".@"));
   }
-  // Kept when no row matches, as for "C" or "POSIX".
-  std::string code = "us";
   for (const LanguageCode& row : kLanguageCodes) {
     const bool anyTerritory = *row.territory == 0;
     // Rows with a territory come before the general row for their language, so "zh_HK" stops at
-    // the "ZH" row before reaching the "CH" one.
+    // the "zh" code before reaching the "ch" one.
     if (EqualIgnoringCase(row.language, language) && (anyTerritory || EqualIgnoringCase(row.territory, territory))) {
-      code = row.code;
-      break;
+      return row.code;
     }
   }
-  for (char& c : code) c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
-  // Only the first remap that matches applies, so codes are not chained: "en" becomes "us" and
-  // stops there.
-  for (const Remap& remap : kRemaps) {
-    if (code == remap.from) {
-      code = remap.to;
-      break;
-    }
-  }
-  return code.size() == 2 ? code : "us";
+  // No row matches, as for "C" or "POSIX".
+  return "us";
 }
 
 }  // namespace vdr
